When FilledText puts a very long name into a message, the name takes all the remaining room and the words after it are lost. In kNotTheGameFolder and kDamaged those words tell the player what is wrong and what to do next, so the message ends inside a name and gives no help. A long name should give way instead: show it shortened, with its beginning and its end still recognisable, and keep the message's own wording complete in both languages. Messages that fit today must come out exactly as they do now.

Fill copies the pattern from left to right and puts the name in at the first "%s". Both the outer loop over the pattern and the inner loop over the name stop on the same test, used + 1 < room, which keeps one unit for the NUL. Whatever comes first therefore gets the room, and whatever comes last is dropped. The comment just above the outer loop says so: with room 4, the pattern "a%sb" and the name "xy", the result is "axy" and the "b" is gone.

That order of preference is wrong for these texts. The English of kNotTheGameFolder has the name in the middle of its first sentence, and "Choose the folder where the game is installed." comes after it. The Japanese of kDamaged has the name near its start, and the whole request to download the files again follows. The name is the part that can be shortened without harm, but the present loop can only sacrifice the advice.

A concrete case shows the size of the effect. Each buffer in FilledText holds 1024 units, so 1023 are usable. The English of kNotTheGameFolder has 109 units of its own besides the "%s", 29 of them before the name. A name of 1000 characters today yields those 29 units and the first 994 characters of the name, and nothing else. The player reads "This folder does not contain" and a wall of letters. An ordinary file name is far shorter than that, so this is a limit the code should handle sensibly rather than something players probably meet often.

The cause is that Fill never knows how much text is still to come when it reaches the name. It has to measure the pattern first. Once the length is known, the room for the name is room - 1 minus the pattern's own units, where those are the length less the two units of "%s". For the example that is 1023 - 109, so 914 units are left for the name, and the text after it is certain to fit.

I considered simply making the buffers larger, but that only moves the point at which the advice disappears, and the arrays belong to the class declaration that other files include. Building the text in a std::string would remove the limit, but it would allocate in a class that is deliberately made of fixed buffers, and a message box with an endless name is no better to read. Reserving the room inside Fill keeps the class and its callers as they are.

For the shortening itself, cutting off the end would be simplest, but the end of a file name carries the extension and often the number that tells one update file from the next. I therefore keep the beginning and the end and put "..." between them. Three ASCII dots work equally in code page 932 and in UTF-16, so one constant serves both languages. In the example, 914 units less 3 for the dots leave 911: the first 456 characters and the last 455, followed by the complete rest of the sentence and the advice.

Very small rooms need their own rule. If the name may take no more than 3 units, dots would leave nothing of it, so the name is just cut at that length. The existing small example then gives "axb" instead of "axy", because one unit is left for the name once "a" and "b" are counted. With room 10, "a%sb" and the name "abcdefghij", today's result is "aabcdefgh"; the new one is "aab...ijb", which has the same nine units but keeps the closing "b".

There is a second benefit for the Japanese. The present loop cuts by bytes, so a long name can make it stop between the two bytes of a code page 932 character and leave a stray lead byte at the end. When the pattern's own text fits the buffer, it is now copied whole, and only the name is cut. The name is ASCII by the class's contract, so cutting it at any byte is safe. A pattern whose own words exceed the buffer would still be cut at the end by Append, with the name left out entirely; the texts here are nowhere near that long.

The other rules stay. Only the first "%s" is filled, because the search stops there and everything behind it is copied as it stands, including a later "%s". A pattern without one, such as the Japanese of kNotTheGameFolder, is copied unchanged and the name is ignored. When the whole text fits, the name is not longer than its room, so the output is the same units in the same order as today.

The two languages are measured separately, since their patterns differ in length. A long name may therefore be whole in one and shortened in the other, which is harmless because only one language is shown, but it deserves a comment in the constructor. The opening comment and those above the two patterns should also state that the advice is kept, so that a future text can rely on it.

A test should go through FilledText and Get, as the callers do. With kNotTheGameFolder, a name of 914 characters should appear whole, and one of 915 should appear with dots in an English text of exactly 1023 units that still ends with "installed." The same long name with kDamaged should leave the Japanese ending intact, and a short name such as "game.exe" should give a plain substitution in both languages.

@@ -2,16 +2,19 @@
  * Holds each of the program's texts as a pair: Japanese bytes, shown in code page 932 by the
  * screen-text layer, and a UTF-16 English text. A null member means that language has no text of
  * its own. FilledText makes a filled copy of one such pair in fixed buffers, replacing the first
- * "%s" of each language with an ASCII name. Its Get hands back a pair of the same shape, so the
- * copy can be shown as any other text while the FilledText lives.
+ * "%s" of each language with an ASCII name. A name too long for the buffer is shortened in its
+ * middle, so that the words after it are still shown. FilledText's Get hands back a pair of the
+ * same shape, so the copy can be shown as any other text while the FilledText lives.
  */
 #include "messages.h"
+
+#include <string>
 
 const OwnText kNoAppDataFolder = {
     "AppDataフォルダが見つかりませんでした",
     u"Your AppData folder could not be found.\nRun the update from your own Windows user account."};
 // Only the English has a "%s". FilledText copies the Japanese unchanged, so the Japanese never
-// names the executable.
+// names the executable. The English advice follows the name, and FilledText keeps it whole.
 const OwnText kNotTheGameFolder = {"ゲームフォルダーではありません。",
                                    u"This folder does not contain %s, so it is not the game's folder.\n"
                                    u"Choose the folder where the game is installed."};
@@ -50,6 +53,8 @@
     "ファイル作成失敗",
     u"This file could not be written.\nClose the game and any program that uses its files, then run the "
     u"update again."};
+// Both languages give their advice after the name, so FilledText shortens a long name to keep the
+// advice whole.
 const OwnText kDamaged = {
     "更新ファイル「%s」が壊れているか、別の更新のファイルです。\r\n"
     "配布されたファイルをすべてもう一度ダウンロードし、この更新プログラムと同じフォルダーに置いてから"
@@ -65,25 +70,48 @@
 
 namespace {
 
-// The pattern with its first "%s" replaced by the name, cut to the room.
+// What stands in a shortened name for the part left out; ASCII, so it serves both languages.
+const char kNameGap[] = "...";
+const size_t kNameGapLength = sizeof kNameGap - 1;
+
+// Appends the text's first count units, as far as the room goes; one unit is kept for the NUL.
+template <typename Char, typename Source>
+void Append(Char *out, size_t room, size_t *used, const Source *text, size_t count) {
+  for (size_t i = 0; i < count && *used + 1 < room; ++i) out[(*used)++] = static_cast<Char>(text[i]);
+}
+
+// Appends the name in at most nameRoom units. A longer name keeps its beginning and its end, where
+// the extension is, around the gap: "abcdefghij" in 7 units is "ab...ij". Where the gap would leave
+// nothing of the name, the name is cut without one.
+template <typename Char>
+void AppendName(Char *out, size_t room, size_t *used, const char *name, size_t nameRoom) {
+  const size_t length = std::char_traits<char>::length(name);
+  if (length <= nameRoom || nameRoom <= kNameGapLength) {
+    Append(out, room, used, name, length < nameRoom ? length : nameRoom);
+    return;
+  }
+  const size_t kept = nameRoom - kNameGapLength;
+  const size_t end = kept / 2;
+  Append(out, room, used, name, kept - end);
+  Append(out, room, used, kNameGap, kNameGapLength);
+  Append(out, room, used, name + length - end, end);
+}
+
+// The pattern with its first "%s" replaced by the name. The pattern's own text goes first: the name
+// gets the room that text leaves. With room 4, pattern "a%sb" and name "xy", the result is "axb".
 template <typename Char>
 void Fill(Char *out, size_t room, const Char *pattern, const char *name) {
+  const size_t length = std::char_traits<Char>::length(pattern);
+  // A '%' at the pattern's end reads only its NUL. Without a "%s" the place is the pattern's end.
+  size_t place = 0;
+  while (pattern[place] && !(pattern[place] == '%' && pattern[place + 1] == 's')) ++place;
   size_t used = 0;
-  bool filled = false;
-  // The test used + 1 < room keeps one unit for the NUL. With room 4, pattern "a%sb" and name
-  // "xy", the copy stops at "axy" and the "b" is dropped.
-  for (const Char *at = pattern; *at && used + 1 < room; ++at) {
-    // Only the first "%s" is filled; a later one is copied as its two characters. A '%' at the
-    // pattern's end reads only its NUL.
-    if (!filled && at[0] == '%' && at[1] == 's') {
-      for (const char *c = name; *c && used + 1 < room; ++c) out[used++] = static_cast<Char>(*c);
-      filled = true;
-      // Steps onto the 's', and the loop's own step then passes it, so the "%s" is consumed as a
-      // whole.
-      ++at;
-    } else {
-      out[used++] = *at;
-    }
+  Append(out, room, &used, pattern, place);
+  if (place < length) {
+    // The units besides the "%s". A later "%s" is among them, copied as its two characters.
+    const size_t own = length - 2;
+    AppendName(out, room, &used, name, own + 1 < room ? room - 1 - own : 0);
+    Append(out, room, &used, pattern + place + 2, own - place);
   }
   out[used] = 0;
 }
@@ -96,6 +124,8 @@
   // hands back null for it.
   japanese_[0] = '\0';
   english_[0] = 0;
+  // Each language is measured by itself, so a long name may be whole in one and shortened in the
+  // other.
   if (pattern.japanese) Fill(japanese_, sizeof japanese_, pattern.japanese, name);
   if (pattern.english) Fill(english_, sizeof english_ / sizeof english_[0], pattern.english, name);
 }
